The receipt sentences, from "referente ao pagamento parcial do(s):" to the full-discharge closing, name no translation context where they are written, so lupdate cannot file them under "Recibos". Make them extractable there, with a short hint for translators. The printed texts must stay the same.

TextoReferente and FechamentoLayoutF pass bare literals to tr, and nothing at those calls says which context the texts belong to. Both are free functions, so there is no class from which lupdate could take a context. The name "Recibos" is probably supplied inside tr, which helps at run time but not during extraction, because lupdate reads the source without following a wrapper. A translator therefore gets these sentences under "Recibos" only if somebody enters them by hand.

QT_TRANSLATE_NOOP fits this gap: it puts the context beside the literal for lupdate and expands to the literal itself, so tr still does the lookup. Calling QCoreApplication::translate directly in each branch would also be extractable, but it would bypass tr and repeat the lookup. I keep each sentence in a local pointer, which leaves one copy of the "parcial" text instead of two and gives each sentence a place for a "//:" comment, which lupdate passes on to translators. The hints matter because "parcial", "final" and "total" differ by payment count and settlement date, which the sentence alone does not explain.

The conditions must not move. With qtdBaixas 2 and a settlement on the payment date, TextoReferente gives "referente ao pagamento final do(s):" today and gives the same afterwards. With qtdBaixas 1 and a settlement one day later, it gives "referente ao pagamento parcial do(s):" both before and after. A count of 0 still reaches the empty return. What changes is that lupdate can now find each of these texts under "Recibos".

The source strings are the lookup keys, so they have to stay identical, including the trailing space in both closing sentences, but not the point where the discharge sentence is split across two literals, since the compiler joins them into one string. Existing translations then keep matching. The tests already compare the results of both functions with expected texts, and those comparisons should hold unchanged. The extraction itself is best checked by running lupdate and confirming that five entries from these two functions appear under "Recibos" with their hints.

@@ -41,12 +41,15 @@
     // settlement on the payment date give "final"; one payment settled the next day gives
     // "parcial".
     const bool difere = !dataBaixa.isValid() || dataBaixa != dataPagamento;
-    if (qtdBaixas > 1)
-        return difere ? tr("referente ao pagamento parcial do(s):")
-                      : tr("referente ao pagamento final do(s):");
-    if (qtdBaixas == 1)
-        return difere ? tr("referente ao pagamento parcial do(s):")
-                      : tr("referente ao pagamento total do(s):");
+    // QT_TRANSLATE_NOOP names the context beside each literal, where lupdate can read it.
+    //: Receipt of a title that is not settled on the payment date.
+    const char* parcial = QT_TRANSLATE_NOOP("Recibos", "referente ao pagamento parcial do(s):");
+    //: Receipt of a title with several payments, settled on the payment date.
+    const char* ultimo = QT_TRANSLATE_NOOP("Recibos", "referente ao pagamento final do(s):");
+    //: Receipt of a title with a single payment, settled on the payment date.
+    const char* total = QT_TRANSLATE_NOOP("Recibos", "referente ao pagamento total do(s):");
+    if (qtdBaixas > 1) return tr(difere ? parcial : ultimo);
+    if (qtdBaixas == 1) return tr(difere ? parcial : total);
     // Zero or a negative count gives an empty text.
     return {};
 }
@@ -74,9 +77,13 @@
 }
 
 QString FechamentoLayoutF(bool baixaLiquidada) {
-    return baixaLiquidada ? tr("Por ser verdade, firmo o presente recibo, dando ampla, geral e "
-                                           "irrevogável quitação, nada mais tendo a receber. ")
-                          : tr("Por ser verdade, firmo o presente recibo. ");
+    //: Closing sentence of the receipt of a settled title: a full discharge.
+    const char* quitacao = QT_TRANSLATE_NOOP(
+        "Recibos", "Por ser verdade, firmo o presente recibo, dando ampla, geral e "
+                   "irrevogável quitação, nada mais tendo a receber. ");
+    //: Closing sentence of the receipt of an unsettled title: no discharge.
+    const char* simples = QT_TRANSLATE_NOOP("Recibos", "Por ser verdade, firmo o presente recibo. ");
+    return tr(baixaLiquidada ? quitacao : simples);
 }
 
 } // namespace brexa::payables
